If another program shortens the image after it is loaded, reading pixel bytes it has lost succeeds and returns zeros, as if they were really in the picture. Such a read should fail as changed on disk; an image already short when loaded must still read its missing bytes as zero.

`readPixels` calls `readAt`, which reports how many bytes it got and stops quietly at the end of the file. The remainder is then filled by `memset` and the result is success. That is right for a bitmap that was already cut short when it was loaded. The same path also handles a file that another program truncates afterwards, and there the zeros stand for bytes that did exist. `ImageAnalysis.cpp` and `CellStream.cpp` both call `readPixels` directly and act on its failure, so they can react once it reports one.

The two cases can be told apart by `m_identity.size`, the size recorded at loading. When a read stops short, the file currently ends no later than `m_pixelOffset + offset + got`. If that position lies before the loaded size, the file has shrunk. I prefer this to calling `checkIntact()` on every read: that would add a metadata query per call, and it answers a broader question. `checkIntact()` already has the right failure, `Kind::ChangedOnDisk` with its two texts, so I move that into a small shared helper and leave the wording as it is, which also keeps the translated strings valid.

Take a pixel offset of 54 and a file of 3000054 bytes at loading, truncated later to 1000054. Reading 200000 bytes from offset 900000 gets 100000 bytes. Today the other 100000 become zero and the call succeeds. With the check, 54 + 900000 + 100000 is 1000054, which is below 3000054, so the call fails. If the file already had 1000054 bytes when loaded, the same read compares 1000054 with 1000054, finds no shrinkage and still fills with zeros.

A read that starts beyond the loaded size also still yields zeros, and a complete read never enters the new branch. The check belongs before the fingerprint is extended, so that a refused read adds nothing to it. A test should load a whole bitmap, truncate it inside the pixels, and expect `ChangedOnDisk` for a read across the new end and success for one wholly before it. It should also load an already short bitmap and expect zeros.

@@ -26,6 +26,15 @@
 
 // Pixel bytes read at a time when hidden bytes are gathered from the file.
 constexpr qint64 ReadBlock = 1 << 20;
+
+// The failure when another program wrote into the loaded file.
+Outcome changedWhileOpen()
+{
+    return Outcome::failure(Outcome::Kind::ChangedOnDisk,
+        Texts::tr("The image was changed while it was open."),
+        Texts::tr("Another program wrote into the file, so the hidden files in it can no longer be "
+                  "read. Close the image and open it again."));
+}
 
 } // namespace
 
@@ -113,11 +122,15 @@
     qint64 got = 0;
     if (!readAt(handle(), out, m_pixelOffset + offset, count, &got))
         return Outcome::systemError(errno, Texts::tr("The bitmap could not be read."));
+    // The file ends before the size it had when it was loaded: bytes it held
+    // then are gone, and zeros in their place would be wrong.
+    if (got < count && m_pixelOffset + offset + got < m_identity.size)
+        return changedWhileOpen();
     if (m_fingerprint && got > 0) {
         m_fingerprint->hasher.add(out, got);
         m_fingerprint->ranges.append({m_pixelOffset + offset, got});
     }
-    // A file cut short inside its pixels: the missing bytes read as zero.
+    // Bytes the file lacked already when it was loaded read as zero.
     std::memset(out + got, 0, static_cast<std::size_t>(count - got));
     return Outcome::success();
 }
@@ -170,8 +183,5 @@
         m_verifiedStamp = *now;
         return Outcome::success();
     }
-    return Outcome::failure(Outcome::Kind::ChangedOnDisk,
-        Texts::tr("The image was changed while it was open."),
-        Texts::tr("Another program wrote into the file, so the hidden files in it can no longer be "
-                  "read. Close the image and open it again."));
+    return changedWhileOpen();
 }
